The integration tests for the Linux notifier do not cover notifications that can be clicked. They record what a plain notification sends, but they do not check that a clickable one offers its click action to the server, or that a click runs the right callback. Downloads depend on this, so a regression would leave users clicking on notifications that do nothing or that open the wrong thing. Please cover what a clickable notification sends, and that a click runs its own callback once, on the main loop. Also cover showing a clickable notification when there is no notification server.

The tests here drive the notifier through `show()` and compare what the recording server wrote down. The notifier also offers `show_clickable()`, which takes a button label and an `on_click` callback and which the Linux host uses for downloads. No test calls it. If its action were missing from the Notify call, or if a click were matched to the wrong callback, these tests would still pass.

The contract is precise enough to test without relying on how the notifier works inside. The notification carries an action with the key `default` and the caller's label. A click runs `on_click` once, on the thread that runs the GLib default main context. The click is matched by the id that the server answers. The recording server already has what a test needs: it stores `actions` and `id` for each call, and its `click()` sends the action followed by the closing of the notification.

I split the coverage into two tests, because what goes out and what comes back can fail separately. The first shows a clickable notification labelled "Open" and then a plain one. It expects the first call's `actions` to be `default` followed by `Open`, and the second call's `actions` to be empty. Sending the plain one second matters, because it would expose an action that leaks from one notification into the next. I compare the summary and body as well, so that a failure cannot come from looking at the wrong call.

The second test is about clicks, and a single notification would prove little there. A notifier that ignored the id and ran whatever callback it had would pass. So I show "first" and "second", and click them in the opposite order to the one in which they were shown. Each callback appends its own title to `clicked`, which makes a mismatched id visible in the result.

To pin down "once", I click "second" twice before clicking "first". Checking right after a repeated click that nothing more has happened would be weak, because the signal might simply not have arrived yet. The click on "first" serves as the end marker instead. All the signals come from the same server connection, so they arrive in order, and by the time "first" has run, the repeated click has been dealt with. With a correct notifier `clicked` is "second", "first". If the callback ran again on the repeated click, it would be "second", "second", "first", and the comparison would fail.

There is a race to avoid between the answer and the click. `wait_for_calls(2)` returns when the server has recorded both calls, but the notifier's worker may not have taken in the second answer yet. A click sent at that moment might reach the main loop before the id is known. The worker waits for the answer to a clickable Notify, so calling `flush()` before the first click closes that window. The server has answered by then, so I expect `flush()` to return true well within its limit.

The click comes back through the main context, so the test has to keep that context running. `wait_for_calls()` pumps it, but only until a number of Notify calls has arrived, and a click produces no such call. I therefore need a small helper, `pump_until`, that iterates the default context until a condition holds or `NotificationServer::kTimeout` has passed. A plain blocking iteration would be shorter, but it could hang for good if the signal never came. The helper iterates without blocking and sleeps for one millisecond when there is nothing to dispatch, so a lost click becomes an ordinary failure.

Each callback also records the thread it runs on, and the test compares that with its own thread, which is the one pumping the context. A callback run on the notifier's worker would be caught this way. The callbacks capture local vectors by reference, so I declare those vectors before the notifier. The notifier is then destroyed first, and no callback can outlive what it writes to.

The test without a server shows "lost one" and "lost two", flushes, and later expects the new server to hear only "after" and "sentinel". A clickable notification belongs there too, because it is the one kind whose answer the worker waits for. I add "lost three" with a callback that reports a failure if it ever runs. The bus should refuse the call quickly when nobody owns the name, so the existing expectation that `flush()` returns true should still hold. The existing comparison of the summaries then also shows that "lost three" is not sent again.

I leave out a notification that is closed without a click. The server's `click()` always invokes an action before closing, so the test could not produce that case cleanly. Beyond that, the file needs `<chrono>` for the helper's deadline, and the comment at the top should mention clicks, since it sums up what these tests check.

@@ -1,9 +1,11 @@
 // The Linux notifier on a real (private) session bus, heard by a recording
-// notification server: the exact Notify calls it makes, and that a missing
-// server costs nothing but the notification.
+// notification server: the exact Notify calls it makes, what a click on a
+// notification runs, and that a missing server costs nothing but the
+// notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +53,17 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(c.summary);
     return out;
+}
+
+// Runs the main loop until `done` holds; false when it does not in time.
+template <typename Done>
+bool pump_until(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + NotificationServer::kTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(FreedesktopNotifier, SendsOneNotifyPerShowAsTheShell) {
@@ -83,6 +96,26 @@
     EXPECT_EQ(second.replaces_id, 0u);
     EXPECT_EQ(second.hints, first.hints);
     EXPECT_EQ(second.sender, first.sender);
+}
+
+// The click on the notification itself is the action "default"; a plain
+// notification shown after a clickable one still carries none.
+TEST(FreedesktopNotifier, AClickableNotificationCarriesTheDefaultAction) {
+    auto server = start_server();
+    auto notifier = make_notifier();
+    ASSERT_TRUE(server && notifier);
+
+    ASSERT_TRUE(notifier->show_clickable("Download finished", "report.pdf", "Open", [] {}));
+    ASSERT_TRUE(notifier->show("Lab results", std::nullopt));
+    ASSERT_TRUE(server->wait_for_calls(2));
+
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "Download finished");
+    EXPECT_EQ(calls[0].body, "report.pdf");
+    EXPECT_EQ(calls[0].actions, (std::vector<std::string>{"default", "Open"}));
+    EXPECT_EQ(calls[1].summary, "Lab results");
+    EXPECT_TRUE(calls[1].actions.empty());
 }
 
 struct TextCase {
@@ -176,6 +209,34 @@
     EXPECT_EQ(summaries(server->calls()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(FreedesktopNotifier, AClickRunsItsOwnCallbackOnceOnTheMainLoop) {
+    std::vector<std::string> clicked;
+    std::vector<std::thread::id> ran_on;
+    auto server = start_server();
+    auto notifier = make_notifier();
+    ASSERT_TRUE(server && notifier);
+
+    for (const char* title : {"first", "second"})
+        ASSERT_TRUE(notifier->show_clickable(title, std::nullopt, "Open", [&clicked, &ran_on, title] {
+            clicked.push_back(title);
+            ran_on.push_back(std::this_thread::get_id());
+        }));
+    ASSERT_TRUE(server->wait_for_calls(2));
+    // The worker has the server's answers, and so the ids, once this returns.
+    ASSERT_TRUE(notifier->flush());
+
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The repeated click runs nothing; the click on "first" comes after it
+    // and shows that it has been dealt with.
+    server->click(calls[1].id);
+    server->click(calls[1].id);
+    server->click(calls[0].id);
+    EXPECT_TRUE(pump_until([&clicked] { return !clicked.empty() && clicked.back() == "first"; }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"second", "first"}));
+    for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // A round trip to the bus daemon over the process's shared connection, the
 // one the notifier sends on: once it returns, the daemon has routed (or
 // refused) everything written before it.
@@ -205,6 +266,8 @@
     ASSERT_TRUE(notifier);
     EXPECT_TRUE(notifier->show("lost one", "nobody listens"));
     EXPECT_TRUE(notifier->show("lost two", std::nullopt));
+    EXPECT_TRUE(notifier->show_clickable("lost three", std::nullopt, "Open",
+                                         [] { ADD_FAILURE() << "clicked, though no server showed it"; }));
     EXPECT_TRUE(notifier->flush());
     sync_with_bus();
 
